The effect compiler tests reach include expansion only through a full compile, and they check GLSL stages only one effect at a time. `ExpandIncludes` and `CheckStageSets` are public functions with documented behaviour of their own, yet no test calls either directly. On a machine without glslangValidator, not even the writing of the stage files is tested.

Please cover both functions: where the included text lands, how a refused include name is reported, and which result belongs to which effect when several are checked together. The stage-writing part should be tested without the validator installed. Existing checks must stay as strict as they are.

The present tests treat the effect compiler as two operations: `Compile` for one source, and `CheckStages` for the stages that come out of it. The headers declare more than that. `ExpandIncludes` performs the include replacement on its own, and `CheckStageSets` checks the stages of several effects together, with `CheckStages` described as the same thing for one effect. A mistake that shows only through those two functions passes the suite unnoticed.

For `CheckStageSets`, the most important promise is one result per set, in order. A test with a single effect cannot break that promise, because with one set there is only one position for the result. If results came back in the order in which validator runs finish, or if a failure were attributed to a neighbouring set, the existing `CheckStages` test would still pass. The header says that several runs go at a time and that a stage text met twice is checked once, and these are the features that could mix results up.

The second gap is the early `GTEST_SKIP` in the `CheckStages` test. When `FindValidator` returns an empty path, the test stops before it compiles anything, so the later check that `T.0.frag` exists never runs. Writing the stages does not need the validator, however. The header says that each set's stages are written to its folder and that the validator runs only when its path is not empty. I can therefore pass an empty path on purpose and test the writing on any machine.

For the case that needs the validator, I use four sets: a valid effect, a faulty one, the valid one again and the faulty one again, in the folders `a` to `d`. The expected results are empty at indices 0 and 2, and a report that begins with `T.0.frag: ` and mentions `Tint` at indices 1 and 3. Alternating the sets means that results shifted by one position fail at once. Repeating them means that the same texts occur twice, so a failure found once must still be reported for both sets that contain it.

The faulty source is the one the `CheckStages` test already uses: `float4x4 mWVP;` followed by `kPass`. It compiles to stages without an error, but `PixelMain` returns `Tint`, which nothing declares, so the reference compiler refuses the fragment stage. The existing assertions already establish the prefix `T.0.frag: ` and the mention of `Tint` for this source. I reuse those two expectations and do not compare the whole report, because its wording belongs to glslangValidator and may contain the path of the written file.

The case without a validator uses two sets, one valid and one faulty, in the folders `one` and `two`. Both results must be empty, including the one for the faulty set, because no validator has looked at it. Each stage must then be found in its own set's folder, in a file named after the stage, holding exactly the stage's text. Comparing the text is stronger than checking existence: both sets contain a stage called `T.0.frag`, so contents written to the wrong folder would go undetected if the test only asked whether the file exists. I also expect two stages per set, so that the loop over them cannot pass by having nothing to compare.

For `ExpandIncludes`, I place the include line between two declarations. The source is `float4 a;`, then the include of `sub/common.fxh`, then `float4 z;`. The output must start with `float4 a;` at offset 0, then contain the text of `common.fxh`, then `float4 z;`, and no `#include` may remain. The existing `Compile` test has its include on the first line, so it shows only that the included text comes ahead of the pass. The new arrangement also detects an expansion that gathers the includes at the top or drops the line that follows one.

I compare positions in that test and do not demand one exact output string. The header promises that the line is replaced by the file's text, but it does not say what happens to the newline at the join. An extra blank line there would be harmless, and a test that forbids it would pin down something nobody has promised. The order of the three pieces and the absence of the directive are what matter to a caller.

The refusal case covers two names: `../outside.fxh`, which `SetUp` really creates one level above the test's folder, and `missing.fxh`, which does not exist. The include stands on line 2, behind `float4 a;`. After `ErrorLines` rewrites the error with `a.fx` as the source's name, the text must contain `a.fx(2): cannot open include file` followed by the quoted name. Line 2 is a better choice than line 1, because an implementation that always reported the first line would then fail. The header states that `ErrorLines` accepts the errors of `ExpandIncludes` as well as those of `Compile`, so this test covers that statement too. I search for the message inside the result, since the exact line ending is already checked for `Compile`.

The new tests need stages from more than one source at the same time. The fixture's `compiled` and `stages` hold the result of a single compile, and their comment says that a second compile replaces the first. Copying `stages` by hand between compiles would work, but it is easy to get wrong. A small fixture helper, `StagesOf`, compiles into local variables and returns the stages, so the two members stay untouched. The comment on those members currently speaks of each `Compile` call, which would no longer be true, so it has to be narrowed to the calls that a test makes itself.

`StagesOf` returns a value, and gtest's `ASSERT_EQ` can only be used in functions that return void. It therefore uses `EXPECT_EQ` on the error. That still fails the test when a source does not compile. The existing tests keep calling `Compile` directly with `ASSERT_EQ`, so their strictness does not change.

The two source texts would otherwise be spelled out many times. The include followed by `kPass` is already written twice in full, and both new stage tests need it again. I make the two sources fixture members, `includingSource` and `tintlessSource`, and let the existing tests use them. The strings are character for character the ones passed today, so those tests exercise the same input as before. A `Read` helper beside `Write` loads a stage file in binary mode, which requires `<iterator>`.

I considered folding the new checks into the existing tests, for example by calling `ExpandIncludes` inside the loop over `Compile` errors. That loop also contains a case with a bad declaration, `float5 b;`, which is not an include error, so the loop would need a condition to separate the cases. Separate tests are easier to read and name the function that broke. Appending the set checks to the `CheckStages` test would be worse, because the skip would then also disable the part that needs no validator.

There are two things I deliberately leave alone. The headers say that a repeated text is checked once and that runs are parallel, but neither is observable through the return value, so I assert only the results and do not try to count processes or measure time. I also do not assert what `ExpandIncludes` leaves in its output after an error, since the header describes only the returned error for that case. All the new expectations come from the documented contract or from checks that already stand, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 // The effect compiler: includes expanded, errors reported, complete GLSL stages that the reference
-// compiler accepts (or refuses, for a pass with a GLSL fault).
+// compiler accepts (or refuses, for a pass with a GLSL fault), for one effect or several at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/win32/tests/TempDir.h"
 #include "tools/fxtool/FxTool.h"
@@ -34,16 +35,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The stages of `source`, which must compile. The members below keep what they hold.
+    std::vector<fxtool::Stage> StagesOf(const std::string& source) const {
+        std::string text;
+        std::vector<fxtool::Stage> made;
+        EXPECT_EQ("", fxtool::Compile(source, folder, &text, &made));
+        return made;
+    }
 
     fs::path folder;
-    // Receive each Compile call's output; a test that compiles twice reads the second result here.
+    // Receive the output of a test's own Compile calls; after two of them they hold the second result.
     std::string compiled;
     std::vector<fxtool::Stage> stages;
+    // kPass with all it uses declared, and with Tint left out: the second makes stages too, but its
+    // fragment stage is not valid GLSL.
+    const std::string includingSource = "#include \"sub/common.fxh\"\n" + std::string(kPass);
+    const std::string tintlessSource = "float4x4 mWVP;\n" + std::string(kPass);
 };
 
 TEST_F(FxToolTest, Compile_ExpandsIncludesAndComposesWholeStages) {
-    ASSERT_EQ("", fxtool::Compile("#include \"sub/common.fxh\"\n" + std::string(kPass), folder, &compiled,
-                                  &stages));
+    ASSERT_EQ("", fxtool::Compile(includingSource, folder, &compiled, &stages));
     // Offset 0 shows the include's text took the place of the #include line, ahead of the pass.
     EXPECT_EQ(0u, compiled.find("float4x4 mWVP;\nfloat4 Tint")) << compiled;
     EXPECT_EQ(std::string::npos, compiled.find("#include"));
@@ -58,6 +73,19 @@
          {"in vec4 inPosition;", "#define VS_VERSION vs_2_0", "uniform mat4 mWVP;", "VertexMain();"})
         EXPECT_NE(std::string::npos, stages[0].text.find(text)) << text;
     EXPECT_NE(std::string::npos, stages[1].text.find("PixelMain();"));
+}
+
+// The include stands between two declarations, so text lost or moved on either side of it shows.
+TEST_F(FxToolTest, ExpandIncludes_PutsTheIncludedTextInPlaceOfTheLine) {
+    std::string out;
+    ASSERT_EQ("", fxtool::ExpandIncludes("float4 a;\n#include \"sub/common.fxh\"\nfloat4 z;\n", folder, &out));
+    EXPECT_EQ(std::string::npos, out.find("#include")) << out;
+    EXPECT_EQ(0u, out.find("float4 a;")) << out;
+    const size_t included = out.find("float4x4 mWVP;\nfloat4 Tint");
+    const size_t after = out.find("float4 z;");
+    ASSERT_NE(std::string::npos, included) << out;
+    ASSERT_NE(std::string::npos, after) << out;
+    EXPECT_LT(included, after) << out;
 }
 
 TEST_F(FxToolTest, Compile_ReportsErrors) {
@@ -75,6 +103,18 @@
         SCOPED_TRACE(c.source);
         const std::string error = fxtool::Compile(c.source, folder, &compiled, &stages);
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    }
+}
+
+TEST_F(FxToolTest, ExpandIncludes_ReportsTheLineOfARefusedName) {
+    for (const std::string name : {"../outside.fxh", "missing.fxh"}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        const std::string error =
+            fxtool::ExpandIncludes("float4 a;\n#include \"" + name + "\"\n", folder, &out);
+        ASSERT_NE("", error);
+        const std::string told = fxtool::ErrorLines(error, "a.fx");
+        EXPECT_NE(std::string::npos, told.find("a.fx(2): cannot open include file \"" + name + "\"")) << told;
     }
 }
 
@@ -112,14 +152,13 @@
 TEST_F(FxToolTest, CheckStages_RunsTheReferenceCompiler) {
     const fs::path validator = fxtool::FindValidator();
     if (validator.empty()) GTEST_SKIP() << "glslangValidator is not installed";
-    ASSERT_EQ("", fxtool::Compile("#include \"sub/common.fxh\"\n" + std::string(kPass), folder, &compiled,
-                                  &stages));
+    ASSERT_EQ("", fxtool::Compile(includingSource, folder, &compiled, &stages));
     // CheckStages writes each stage into the given folder as a file named after it, then validates
     // it.
     EXPECT_EQ("", fxtool::CheckStages(stages, validator, folder / "good"));
     EXPECT_TRUE(fs::exists(folder / "good" / "T.0.frag"));
     // Tint undeclared: the effect parses, its GLSL does not compile.
-    ASSERT_EQ("", fxtool::Compile("float4x4 mWVP;\n" + std::string(kPass), folder, &compiled, &stages));
+    ASSERT_EQ("", fxtool::Compile(tintlessSource, folder, &compiled, &stages));
     const std::string error = fxtool::CheckStages(stages, validator, folder / "bad");
     // Only the fragment stage uses Tint, so the error starts with that stage's name and names the
     // identifier.
@@ -127,4 +166,36 @@
     EXPECT_NE(std::string::npos, error.find("Tint")) << error;
 }
 
+// An empty validator path leaves the writing alone to do, so this runs on every machine.
+TEST_F(FxToolTest, CheckStageSets_WritesEachSetWithoutAValidator) {
+    const std::vector<fxtool::StageSet> sets = {{StagesOf(includingSource), folder / "one"},
+                                                {StagesOf(tintlessSource), folder / "two"}};
+    // Two empty results: nothing has looked at the faulty stage.
+    EXPECT_EQ(std::vector<std::string>(2), fxtool::CheckStageSets(sets, fs::path()));
+    for (const auto& set : sets) {
+        EXPECT_EQ(2u, set.stages.size());
+        for (const auto& stage : set.stages)
+            EXPECT_EQ(stage.text, Read(set.workDir / stage.name)) << set.workDir / stage.name;
+    }
+}
+
+TEST_F(FxToolTest, CheckStageSets_AnswersForEachSetInOrder) {
+    const fs::path validator = fxtool::FindValidator();
+    if (validator.empty()) GTEST_SKIP() << "glslangValidator is not installed";
+    const std::vector<fxtool::Stage> valid = StagesOf(includingSource);
+    const std::vector<fxtool::Stage> faulty = StagesOf(tintlessSource);
+    // Alternating, so a shifted result shows; repeated, so each text is met twice and a fault must
+    // reach both sets that have it.
+    const std::vector<fxtool::StageSet> sets = {
+        {valid, folder / "a"}, {faulty, folder / "b"}, {valid, folder / "c"}, {faulty, folder / "d"}};
+    const std::vector<std::string> results = fxtool::CheckStageSets(sets, validator);
+    ASSERT_EQ(sets.size(), results.size());
+    EXPECT_EQ("", results[0]);
+    EXPECT_EQ("", results[2]);
+    for (const size_t i : {1u, 3u}) {
+        EXPECT_EQ(0u, results[i].find("T.0.frag: ")) << results[i];
+        EXPECT_NE(std::string::npos, results[i].find("Tint")) << results[i];
+    }
+}
+
 }  // namespace
